The TestImage cases compare the screen with the control's own picture, but they hardly check that the picture itself is right. A canvas that swapped red and blue, or filled one pixel too far, would still pass as long as the screen agreed with it. Please cover the colours of a drawn ellipse and rectangle, and which pixels a filled rectangle covers, including boxes that cross the surface's edges or have no width or height. Also check that an empty box repaints nothing, that no area is repainted twice, and that drawing done after the window is shown reaches the screen.

The weakness is in what the assertions compare. The case that hides and shows the window draws an ellipse and a rectangle, and its verdict is that the screen equals image.picture(). That is a good check of painting the control, but both sides come from the same surface. If the surface holds the wrong pixels, the screen shows the same wrong pixels and the comparison still succeeds.

Two concrete mistakes would slip through. Red is the lowest byte of a TColor, so 255 must come out as qRgb(255, 0, 0). If the conversion swapped red and blue, the ellipse's rim would be blue in the picture and blue on the screen, and the two would match. The pixel check that ends the surface case expects qRgb(0, 0, 0), which reads the same in either byte order, so it does not help with this.

The second mistake is an inclusive right or bottom edge. The call canvas.fillRect(100, 0, 120, 5) ends at the control's right edge, so a rectangle painted one column too far would lose that column to clipping. An extra row at y = 5 would appear in the picture and on the screen alike. In both situations a comparison between the two says nothing about the box rule, which TShape states as including the left and top edges and excluding the right and bottom ones.

So I want the picture compared with colours that the test works out for itself. For the ellipse in the box (10, 20, 70, 90), I check only two pixels: (10, 55), halfway down the left edge, which belongs to the one-pixel rim and must be red, and (40, 55), in the middle, which must be green. I leave the exact outline of the curve alone, because which pixels a curve without anti-aliasing takes depends on the rasteriser, and pinning that down would make the test brittle. For the rectangle, the first pixel (100, 0) and the last pixel (119, 4) must be green. These checks run before window.show(), so a failure there points at the drawing and not at the window system.

A filled rectangle has no such ambiguity, so there I can compare the complete image. A data-driven case suits this, because the drawing and the comparison are the same for each box and only the numbers differ. It paints a 200 by 150 surface green, fills one box in red, and compares the result with a QImage built pixel by pixel. Painting the whole surface green first means the test need not assume what colour a new surface starts with. The expected image is built with setPixel and not through a TCanvas, so the test does not check the drawing code against itself.

Take the box (10, 20, 30, 40). The expected red area is QRect(10, 20, 20, 20), so columns 10 to 29 and rows 20 to 39 are red, while column 30 and row 40 stay green. An implementation that included the right edge would turn column 30 red and fail. The box (10, 20, 11, 21) covers exactly one pixel, which is the smallest case where the same mistake shows.

The other rows are the edge cases of the box. (-10, -20, 5, 15) starts outside the surface and must leave QRect(0, 0, 5, 15) red, which catches a box that is shifted inwards instead of being clipped. (190, 140, 230, 170) runs off the other side and must leave only a 10 by 10 corner red. A box whose left equals its right, or whose top equals its bottom, must leave the surface entirely green, since TCanvas promises to record nothing for a box with nothing inside. I leave out boxes whose right lies before their left, because the comment on TCanvas does not say plainly how those are to be read.

The repaint case can carry the empty boxes too. Before the two discs I draw a rectangle with no width and an ellipse with no height, both away from the discs. The existing comparison of recorder.painted with the two 100 by 100 boxes then fails if either of them causes a repaint. This is sturdier than drawing only empty boxes and asserting that no paint event arrives, because such an assertion could run before a late paint event is delivered.

That region has a limit of its own: a QRegion is a union, so a disc's box painted twice looks the same as one painted once. PaintRecorder also adds up pixels event by event, and two boxes of 100 by 100 must add up to 20000. If each box were painted twice, the region would still match, but the count would be 40000. After that I compare the screen with the picture once more. In this case the discs are drawn when the window is already exposed, so the comparison shows that the partial repaints deliver the new pixels.

The comment above the class lists what the tests read, so it should mention the pixel count and say why the picture is also compared with independent colours. No new include is needed: QImage comes with the control's header, and the QTest data functions come with QTest. The fixed pixel positions assume a device pixel ratio of 1, as does the existing check that the picture's size is QSize(321, 234). The existing assertions all stay as they are.

@@ -11,13 +11,17 @@
 // Checks a control that keeps a picture of its own: the first call of canvas() makes the picture
 // in the control's current size, drawing goes into it, and painting the control shows it. The
 // control must therefore have its size before canvas() is called. The tests read the picture
-// itself, what the screen shows, or the region a recorder saw repainted.
+// itself, what the screen shows, or the region a recorder saw repainted and the pixels that
+// took. The picture is also compared with colours worked out by the test: a screen that agrees
+// with the picture does not tell whether the picture is right.
 class TestImage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void surfaceIsMadeOnFirstUseWithTheControlsSize();
+    void fillRectPaintsExactlyItsBox_data();
+    void fillRectPaintsExactlyItsBox();
     void showsTheSurfaceOneToOneAfterBeingHiddenAndShown();
     void drawingRepaintsOnlyTheChangedBox();
 };
@@ -43,6 +47,48 @@
     QCOMPARE(image.picture().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void TestImage::fillRectPaintsExactlyItsBox_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("painted");
+
+    QTest::newRow("inside") << 10 << 20 << 30 << 40 << QRect(10, 20, 20, 20);
+    QTest::newRow("one pixel") << 10 << 20 << 11 << 21 << QRect(10, 20, 1, 1);
+    QTest::newRow("past left and top") << -10 << -20 << 5 << 15 << QRect(0, 0, 5, 15);
+    QTest::newRow("past right and bottom") << 190 << 140 << 230 << 170 << QRect(190, 140, 10, 10);
+    QTest::newRow("no width") << 10 << 20 << 10 << 40 << QRect();
+    QTest::newRow("no height") << 10 << 20 << 30 << 20 << QRect();
+}
+
+void TestImage::fillRectPaintsExactlyItsBox()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, painted);
+
+    TImage image;
+    image.resize(200, 150);
+    TCanvas &canvas = image.canvas();
+    // The whole surface first, so that the colour around the box is known.
+    canvas.setBrushColor(0x00FF00);
+    canvas.fillRect(0, 0, 200, 150);
+    canvas.setBrushColor(255);
+    canvas.fillRect(left, top, right, bottom);
+
+    QImage expected(200, 150, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 0));
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QCOMPARE(image.picture(), expected);
+}
+
 void TestImage::showsTheSurfaceOneToOneAfterBeingHiddenAndShown()
 {
     QWidget window;
@@ -57,6 +103,11 @@
     // Ends exactly at the control's right edge, 120, where a shift or a change of scale would
     // show.
     canvas.fillRect(100, 0, 120, 5);
+    // The ellipse's rim and middle, then the first and last pixel of the rectangle.
+    QCOMPARE(image.picture().pixel(10, 55), qRgb(255, 0, 0));
+    QCOMPARE(image.picture().pixel(40, 55), qRgb(0, 255, 0));
+    QCOMPARE(image.picture().pixel(100, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.picture().pixel(119, 4), qRgb(0, 255, 0));
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,12 +133,19 @@
     PaintRecorder recorder;
     image.installEventFilter(&recorder);
     canvas.setBrushColor(255);
+    // Boxes with nothing inside, away from the discs: they must add nothing to the region.
+    canvas.fillRect(10, 10, 10, 60);
+    canvas.ellipse(10, 80, 60, 80);
     canvas.ellipse(150, 40, 250, 140);
     canvas.ellipse(150, 190, 250, 290);
     QTRY_VERIFY(!recorder.painted.isEmpty());
     // Rows 140 to 189 between the discs must stay out: repainting one box around both would add
     // them.
     QCOMPARE(recorder.painted, QRegion(150, 40, 100, 100) + QRegion(150, 190, 100, 100));
+    // The region would not tell a box painted twice from one painted once.
+    QCOMPARE(recorder.pixels, qint64(2 * 100 * 100));
+    // What is drawn while the window is open reaches the screen too.
+    QTRY_COMPARE(shownOnScreen(&image), image.picture());
 }
 
 QTEST_MAIN(TestImage)
